CheckSweepRange works out how many points a range has and then drops the number, so SweepPointCount has to work it out again right after the check. The limit and the reported size of a sweep therefore rest on two separate counts, and the rule for a shorter last interval is spread over helpers that each divide the span again. The name of the sweep for the error messages is also composed for ranges that pass. The count that the check approves should be the count that callers get, and refusal wording should be prepared only for a refusal. Accepted ranges, points and messages stay as they are.

CheckSweepRange is the gate for a range, and its last test already needs the number of intervals, which it compares with kMaxSweepPoints. The function returns void, so that number is lost when the check succeeds. SweepPointCount calls the check and then calls IntervalCount a second time to get the same value. The two agree today because both go through the same helper, but nothing in the structure says that the number returned is the number that was approved.

The helpers have a similar weakness. WholeSteps divides Span(range) by the step, while IntervalCount calls WholeSteps and then takes the remainder of Span(range) by the same step. One division has two results, and they are computed in two functions with the same cast of range.Step repeated. IncomeAt needs only the quotient and IntervalCount needs both, so the code for the rule that a range may end with a shorter interval is split between the two.

The third point is the wording. CheckSweepRange builds the string subject in its first line, before any test. A range that passes pays for a string that no one reads, and SweepPointCount goes through the check as well. The cost is small, and I would not change the code for it alone, but it shows that the decision and the text of the refusal are mixed together.

I want one value that describes how a range divides. TRangeSteps holds Whole, the number of whole steps that stay within the range, and ShortLast, which says whether a shorter interval to To follows them. Intervals() adds the two and gives the points less one. StepsOf fills the struct from one span and one step, so quotient and remainder always belong to the same division.

On top of that I put CheckedSteps, which makes the three tests in the same order as now and returns the TRangeSteps that it has just compared with the limit. CheckSweepRange becomes a call that ignores the result, and SweepPointCount becomes the same call followed by Intervals() plus one. The approved count and the returned count are then one number. SweepPointCount passes field 0, which is also the default that its present call to CheckSweepRange uses, so its refusals still speak of incomes.

The simplest alternative is to let CheckSweepRange itself return the count. That changes a declaration that other code includes, and it gives the public check a result that most callers do not want. An internal function gets the same benefit without touching the interface. Storing the count in TSweepRange would be worse, because From, To and Step can be assigned freely and a stored count could become wrong.

For the messages I add Refuse, which takes the field and the reason, puts SweepRangeSubject(field) in front and throws TSweepRangeError. All three refusals of the check begin with the subject, and so does the shape error in ParseSweepRange, so the four throw sites share it. Refuse is marked [[noreturn]], which tells the compiler that ParseSweepRange does not go on to dereference empty parts. The arguments are composed only inside the failing branch, so an accepted range builds no text. The lambda value stays where it is, because creating it only captures an int.

Take the range 0 to 10 with step 4. At present the check computes 10 / 4 = 2 whole steps and the remainder 2, which makes 3 intervals. It accepts the range, and then SweepPointCount repeats both divisions to return 4. With the new lines StepsOf gives Whole 2 and ShortLast true once, Intervals() is 3, and the result is again 4. IncomeAt still compares the index with the whole steps: index 2 gives 8, and index 3 exceeds 2 and gives To, which is 10.

Take 0 to 10000 with step 1 as the refused case. There are 10000 intervals, and 10000 is not below the limit of 10000, so both versions throw. The text is "porovnanie príjmov má najviac 10000 bodov; 0:10000:1 ich má 10001" before and after. With To at 9999 there are 9999 intervals, so the range passes with 10000 points. The comparison stays at >= on the intervals, and I must not turn it into a comparison on the points.

The extremes need care, because the span can reach 2^64 - 1. With step 1 across the whole 64-bit range, Whole is 2^64 - 1 and ShortLast is false, so Intervals() does not wrap, and SuccessorText still writes the point count for the message. ShortLast can only be true with a step of at least 2, and then Whole is at most 2^63 - 1, so adding one is safe. That argument belongs in a comment beside the sum. The tests for the step and for the order must stay ahead of StepsOf, since a step of 0 would divide by zero.

Callers should notice nothing. The sweep driver and the sweep cache both ask SweepPointCount for a size and then fill their values with IncomeAt, and the field sweep calls CheckSweepRange with its own field number. All signatures stay, and so do the exception type and the order in which faults are found. A range with both a step of 0 and From above To is still refused for its step.

Tests should pin the agreement between the parts more than the new helpers, which are internal. A useful case checks that the last index of an accepted range yields To, both when the step divides the span and when it does not. Others should check 9999 and 10000 intervals on either side of the limit, a span of 2^64 - 1 with steps 1 and 2, and the exact text of each refusal, including one for a rate field whose values carry decimals. The existing income sweep tests already compare point counts, so they probably cover a good part of this.

@@ -17,16 +17,22 @@
     return static_cast<std::uint64_t>(range.To) - static_cast<std::uint64_t>(range.From);
 }
 
-// Whole steps from From that stay within the range.
-std::uint64_t WholeSteps(const TSweepRange& range)
+// How the steps of a range divide its span.
+struct TRangeSteps {
+    std::uint64_t Whole = 0; // whole steps from From that stay within the range
+    bool ShortLast = false;  // a shorter interval to To follows the whole steps
+
+    // The points of the range less one. No overflow: a short interval needs a step of at
+    // least 2, and then there are at most 2^63 - 1 whole steps.
+    std::uint64_t Intervals() const { return Whole + (ShortLast ? 1 : 0); }
+};
+
+// The steps of a range with From <= To and Step >= 1.
+TRangeSteps StepsOf(const TSweepRange& range)
 {
-    return Span(range) / static_cast<std::uint64_t>(range.Step);
-}
-
-// The points of a range less one: its whole steps, and one more to To where they fall short.
-std::uint64_t IntervalCount(const TSweepRange& range)
-{
-    return WholeSteps(range) + (Span(range) % static_cast<std::uint64_t>(range.Step) != 0 ? 1 : 0);
+    const std::uint64_t span = Span(range);
+    const std::uint64_t step = static_cast<std::uint64_t>(range.Step);
+    return {span / step, span % step != 0};
 }
 
 // n + 1 in decimal, also for the largest n, whose successor 2^64 no integer type holds.
@@ -37,11 +43,18 @@
     return std::to_string(n + 1);
 }
 
+// Refuses a range, or the text of one: the message names the sweep of `field` and goes on
+// with `reason`, which brings its own leading space.
+[[noreturn]] void Refuse(int field, const std::string& reason)
+{
+    throw TSweepRangeError(SweepRangeSubject(field) + reason);
+}
+
 } // namespace
 
 std::int64_t IncomeAt(const TSweepRange& range, std::int64_t index)
 {
-    if (static_cast<std::uint64_t>(index) > WholeSteps(range))
+    if (static_cast<std::uint64_t>(index) > StepsOf(range).Whole)
         return range.To;
     const std::uint64_t offset =
         static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(range.Step);
@@ -55,30 +68,39 @@
                : "porovnanie poľa " + std::to_string(field);
 }
 
-void CheckSweepRange(const TSweepRange& range, int field)
+namespace {
+
+// The steps of a range that CheckSweepRange accepts, as counted for its limit; any other
+// range is refused here, on behalf of CheckSweepRange.
+TRangeSteps CheckedSteps(const TSweepRange& range, int field)
 {
-    const std::string subject = SweepRangeSubject(field);
     // The values as the option gives them: in the field's units (0,01 for a rate).
     const int decimals = SweepDecimals(field);
     const auto value = [decimals](std::int64_t v) { return SweepValueText(decimals, v); };
     if (range.Step < 1)
-        throw TSweepRangeError(subject + " potrebuje krok aspoň " + value(1) + ": " +
-                               value(range.Step));
+        Refuse(field, " potrebuje krok aspoň " + value(1) + ": " + value(range.Step));
     if (range.From > range.To)
-        throw TSweepRangeError(subject + " sa nesmie začínať nad svojím koncom: " +
-                               value(range.From) + " > " + value(range.To));
+        Refuse(field, " sa nesmie začínať nad svojím koncom: " + value(range.From) + " > " +
+                          value(range.To));
     // Counted without overflow: the span of a range may be up to 2^64 - 1 koruna.
-    const std::uint64_t steps = IntervalCount(range);
-    if (steps >= static_cast<std::uint64_t>(kMaxSweepPoints))
-        throw TSweepRangeError(subject + " má najviac " + std::to_string(kMaxSweepPoints) +
-                               " bodov; " + value(range.From) + ":" + value(range.To) + ":" +
-                               value(range.Step) + " ich má " + SuccessorText(steps));
+    const TRangeSteps steps = StepsOf(range);
+    if (steps.Intervals() >= static_cast<std::uint64_t>(kMaxSweepPoints))
+        Refuse(field, " má najviac " + std::to_string(kMaxSweepPoints) + " bodov; " +
+                          value(range.From) + ":" + value(range.To) + ":" + value(range.Step) +
+                          " ich má " + SuccessorText(steps.Intervals()));
+    return steps;
+}
+
+} // namespace
+
+void CheckSweepRange(const TSweepRange& range, int field)
+{
+    CheckedSteps(range, field);
 }
 
 std::int64_t SweepPointCount(const TSweepRange& range)
 {
-    CheckSweepRange(range);
-    return static_cast<std::int64_t>(IntervalCount(range)) + 1;
+    return static_cast<std::int64_t>(CheckedSteps(range, 0).Intervals()) + 1;
 }
 
 std::array<std::optional<std::int64_t>, 3>
@@ -102,9 +124,8 @@
 {
     const auto parts = SweepRangeParts(text, ParseWholeNumber);
     if (!parts[0] || !parts[1] || !parts[2])
-        throw TSweepRangeError(
-            SweepRangeSubject(0) +
-            " má tvar FROM:TO:STEP v celých jednotkách meny pravidiel: " + QuotedOptionText(text));
+        Refuse(0, " má tvar FROM:TO:STEP v celých jednotkách meny pravidiel: " +
+                      QuotedOptionText(text));
     const TSweepRange range{*parts[0], *parts[1], *parts[2]};
     CheckSweepRange(range);
     return range;
